A network observed with directions alone cannot be located today, even when its starting station and a station it sights both have given coordinates. The traversal should get under way in that case, so that triangulation between known points no longer needs a measured distance at the start.

`LocateFrom` puts `start` at the local origin and looks for the first direction whose `LineDistance` is greater than 0. If no line of `start` was measured at either end, the loop ends without locating a second station, and `traversal.Run` begins with `start` as the only located one. It then has nothing to orient on, so the traversal probably ends there, and `TransformToKnownFrame` reports too few known points. Yet when `start` and one of its targets are both known, their given coordinates already fix the length of that line.

I use that length only as a fallback. A measured line still wins wherever it stands in the list, so a start with a measured line gets the same second station at the same distance as before. Using an arbitrary length instead would be simpler, but the header says that the local figure is rotated and shifted, never scaled, so a wrong length would stay in the result. I could also apply the given length to later lines of the traversal, but that could change positions in networks that already work, whereas the missing piece is the first baseline.

Take a known `start` with given position (1000, 1000) that sights a known station at (1300, 1400), with no distance on any of its lines. At present `d` is 0 for every line, and only `start` is located, at (10000, 10000). With the fallback `length` is 500, and the target goes to (10500, 10000). If a later line of the same station has a measured distance of 200, that line's target goes to (10200, 10000), as it does now.

If either end is not known, or both have the same given position, the length is 0 and no second station is placed. A test should pin down a direction-only triangle with two known stations, where the third point should follow from crossing sights, and also a start whose measured line comes after a line to a known station. `PlaceFurtherParts` should benefit too, since it probably goes through the same function.

@@ -35,6 +35,13 @@
 std::optional<std::pair<double, double>> LocatedPosition(const CStation& s) {
   if (!s.hasApproxXY) return std::nullopt;
   return std::make_pair(s.coord.x, s.coord.y);
+}
+
+// The length of the line between two known stations, from their given
+// positions; 0 when either of them is not known.
+double GivenDistance(const CStation& a, const CStation& b) {
+  if (!a.isKnownXY || !b.isKnownXY) return 0.0;
+  return std::hypot(b.given.x - a.given.x, b.given.y - a.given.y);
 }
 
 // The breadth-first placing of the stations. Each station is queued once,
@@ -296,16 +303,23 @@
 }
 
 // Puts start at the local origin and its first line with a distance along
-// local +X, then locates what the traversal reaches from there.
+// local +X, then locates what the traversal reaches from there. When none
+// of its lines was measured, the first one between known stations serves,
+// with the length that their given positions fix.
 void LocateFrom(Traversal& traversal, CStation& start, const std::vector<CStation*>& stations) {
   traversal.Locate(start, kLocalOriginX, kLocalOriginY);
+  CStation* target = nullptr;
+  double length = 0.0;
   for (const CObservation& o : start.directions) {
-    const double d = IsDirectionToAnother(start, o) ? LineDistance(start, o) : 0.0;
+    if (!IsDirectionToAnother(start, o)) continue;
+    const double d = LineDistance(start, o);
     if (d > 0) {
-      if (!o.target->hasApproxXY) traversal.Locate(*o.target, start.coord.x + d, start.coord.y);
+      target = o.target, length = d;
       break;
     }
-  }
+    if (!(length > 0)) target = o.target, length = GivenDistance(start, *o.target);
+  }
+  if (length > 0 && !target->hasApproxXY) traversal.Locate(*target, start.coord.x + length, start.coord.y);
   traversal.Run(stations);
 }
 
